The test for the axis settings dialog cannot tell a fixed distance axis from a fitted one. The limits it enters, 0 to 7, are the limits the page fits to the same stations by itself. The final check would therefore pass even if the page ignored the setting and fitted the axis again. We want the test to fail in that case. It should also cover switching AutoScale back on, and show that a fitted axis does reach further when the stations do. An unexpected dialog should be reported as a plain failure and leave no answering code behind for later tests.

The weak spot is the end of AxisSettingsFixTheShownGraph. The responder enters m_dXMin = 0 and m_dXMax = 7 with AutoScale off. The test then redraws with f.Graph() and expects Axes(true).m_dMax[eAXIS_X] to be 7, under the comment that fixed axes are not fitted again. But the comment on the tick check just above says that the fitted axis also runs from 0 to 7. Both outcomes give the same number, so the last check does not separate them.

Take a page that clears its AutoScale flag when the dialog is accepted, yet still fits the axis at every drawing. Under the present lines, AutoScale(true) is false, the maximum is 7 after the dialog, and the redraw fits 7 again. Every check passes although the setting has no effect on the graph. The flag is tested, but the behaviour that the flag stands for is not.

The obvious repair is to enter another maximum in the dialog, 10 for example. I decide against it because of the tick check. It expects 7 ticks precisely because the fitted ticks already divide 0 to 7, which suggests that the page adapts the ticks to the limits entered. With 10 I would have to know that rule to state the right number of ticks, or else give the check up. I want to keep the check exactly as it is.

So I leave the limits alone and change what a fit would produce. After the dialog, the measurement gets one more station, from 6.5 m to 9.5 m with its middle at 8 m. An axis fitted to that table has to go past 7, whether the fit looks at the station's boundary or at its distance. A fixed axis stays at 7. The faulty page from before now fails, because its redraw moves the maximum beyond 7 while the test expects 7.

The extra station is a copy of the table's last one with its three positions replaced, so its depth, velocity, discharge and good bins remain values that the page already draws. I put this into DisplayFixture, beside the other helpers, because two tests need the same station. The redraw stays with the caller through Graph(), which repaints the page and processes the events.

A check that something stays put is only worth as much as the proof that it would otherwise move. If the page took no notice of the added station at all, the maximum would remain 7 and the fixed-axis check would again say nothing. I therefore add a small control test: the same longer table, no dialog, the velocity graph shown and drawn. It expects AutoScale(true) to be true and the maximum to be greater than 7. I do not state an exact maximum, since how the page rounds a fitted limit is not this test's business.

The station goes into the control test's table before the graph is chosen for the first time. That way the control needs nothing beyond a first fit to the table. In the dialog test the station comes after the limits are fixed, because there the later drawing is the point.

The way back belongs in the same test. Once the fixed axis has held at 7, I open the settings a second time with AutoScale on and the same limits of 0 and 7 in the fields. After the redraw, the flag should be true and the maximum greater than 7. For this step, a page that stored the limits but forgot to fit would show 7 and fail. It also proves on the very same page and table that the earlier 7 came from the setting.

A second opening needs the answer to differ from the first, and the present lambda has m_bAutoScale = 0 written into it. The lambda has another awkwardness: it casts with dynamic_cast<CAxisDialog&>, which throws std::bad_cast for any other dialog. In that case ui::SetDialogResponder(previous) is never reached, and the installed lambda still refers to the local dialogs counter of a test that has ended. A later test that opens a dialog would then probably run it against a dead variable.

Both points lead to a small class that installs the responder in its constructor and gives the previous one back in its destructor. The Operator class of the station flow's tests already works this way, so the pattern is familiar here. The class holds the AutoScale answer and the count of dialogs as plain members, which lets the test change the answer between openings. A dialog of another kind is reported with ADD_FAILURE and rejected instead of throwing. Copying is deleted, because the installed lambda captures this.

The existing checks keep their meaning. In Digits the settings still open nothing, so the count is 0, and after the velocity graph's settings it is 1. The check that the dialog offers AutoScale moves into the class and runs at each opening. The responder now stays installed until the end of the test, which the second opening requires. The object is declared after the fixture, so it is destroyed first and the previous responder is back before the page goes.

What the tests should pin down, then, is three results for one table of stations that outgrows 7 m: fitted from the start, the maximum is above 7; fixed at 7, it is exactly 7 after a redraw; and with AutoScale switched on again, it is above 7 once more. I expect the page to meet all three as it stands, since its fixed and fitted modes are meant to differ in just this way, though that still has to be confirmed by running the tests. The comment at the top of the file should mention the fitted axis as well as the dialog.

@@ -1,6 +1,7 @@
 // The Measurement page's display on the screen: a measurement of six stations drawn as the velocity
 // and the discharge graph (the distance axis reversed with the initial point on the right bank),
-// the axis settings dialog, the value boxes after a change of units, and screenshots.
+// the distance axis fitted to the stations or fixed in the axis settings dialog, the value boxes
+// after a change of units, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -78,6 +79,15 @@
         detail::PageCommandByName::Execute(page, u"Change Units", sizeof units, PageData(&units), 0, 0, &owner);
         QCoreApplication::processEvents();
     }
+    // One more station, from the six stations' end at 6.5 m to 9.5 m: past an axis that ends at 7 m.
+    void AddStationBeyondTheAxis() {
+        auto& table = page.Run().State().m_stationTable;
+        S_STATION next = table.back();
+        next.LeftBoundary = 6.5;
+        next.RightBoundary = 9.5;
+        next.StationDistance = 8;
+        table.push_back(next);
+    }
     QImage Graph() {
         page.repaint();
         QCoreApplication::processEvents();
@@ -88,6 +98,37 @@
     RunOwner owner;
     QWidget host;
     CMeasurementPage page;
+};
+
+// Answers the axis settings dialog with OK while it lives: the distance axis from 0 to 7, AutoScale
+// as set here. The previous responder is back when it goes, also when a test ends early.
+class AxisDialogAnswer {
+public:
+    AxisDialogAnswer() {
+        previous_ = ui::SetDialogResponder([this](QDialog& dialog) { return Answer(dialog); });
+    }
+    ~AxisDialogAnswer() { ui::SetDialogResponder(previous_); }
+    AxisDialogAnswer(const AxisDialogAnswer&) = delete;
+    AxisDialogAnswer& operator=(const AxisDialogAnswer&) = delete;
+
+    int32_t autoScale = 0;
+    int dialogs = 0;  // how many were opened
+
+private:
+    int Answer(QDialog& dialog) {
+        ++dialogs;
+        auto* axes = dynamic_cast<CAxisDialog*>(&dialog);
+        if (!axes) {
+            ADD_FAILURE() << "not the axis settings dialog";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        EXPECT_TRUE(axes->m_bShowAutoScale);
+        axes->m_bAutoScale = autoScale;
+        axes->m_dXMin = 0;
+        axes->m_dXMax = 7;
+        return static_cast<int>(QDialog::Accepted);
+    }
+    ui::DialogResponder previous_;
 };
 
 class MeasurementDisplayOnAScreen : public ::testing::TestWithParam<QSize> {};
@@ -158,35 +199,44 @@
     EXPECT_GT(right, 0.65);
 }
 
+// What the fixed axis of the next test is held against: a fitted one goes past 7 m with the stations.
+TEST(MeasurementDisplay, FittedAxisReachesAStationBeyondSevenMetres) {
+    DisplayFixture f;
+    f.AddStationBeyondTheAxis();
+    f.page.OnDisplayCommand(kCmdVelocityGraph);
+    f.Graph();
+    EXPECT_TRUE(f.page.AutoScale(true));
+    EXPECT_GT(f.page.Axes(true).m_dMax[eAXIS_X], 7);
+}
+
 TEST(MeasurementDisplay, AxisSettingsFixTheShownGraph) {
     DisplayFixture f;
-    int dialogs = 0;
-    const auto previous = ui::SetDialogResponder([&](QDialog& dialog) {
-        ++dialogs;
-        auto& axes = dynamic_cast<CAxisDialog&>(dialog);
-        EXPECT_TRUE(axes.m_bShowAutoScale);
-        axes.m_bAutoScale = 0;
-        axes.m_dXMin = 0;
-        axes.m_dXMax = 7;
-        return static_cast<int>(QDialog::Accepted);
-    });
+    AxisDialogAnswer answer;
     f.page.OnChangeSettings();  // Digits: nothing
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(answer.dialogs, 0);
     // Tap and hold opens the graph's menu only over a graph.
     EXPECT_FALSE(f.page.OnContextMenu(f.page.GraphWindow()->geometry().center(), false));
     f.page.OnDisplayCommand(kCmdVelocityGraph);
     EXPECT_TRUE(f.page.OnContextMenu(f.page.GraphWindow()->geometry().center(), false));
     EXPECT_FALSE(f.page.OnContextMenu(QPoint(1, 1), false));
     f.page.OnChangeSettings();
-    ui::SetDialogResponder(previous);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(answer.dialogs, 1);
     EXPECT_FALSE(f.page.AutoScale(true));
     EXPECT_TRUE(f.page.AutoScale(false));
     const S_GRAPH_AXES axes = f.page.Axes(true);
     EXPECT_EQ(axes.m_dMax[eAXIS_X], 7);
     EXPECT_EQ(axes.m_lTicks[eAXIS_X], 7u);  // the fitted 7 ticks divide 0 to 7 already
-    f.Graph();  // fixed axes are not fitted again
+    // Fixed axes are not fitted again, not even to a station beyond them.
+    f.AddStationBeyondTheAxis();
+    f.Graph();
     EXPECT_EQ(f.page.Axes(true).m_dMax[eAXIS_X], 7);
+    // With AutoScale on again the same stations are fitted, whatever limits the dialog held.
+    answer.autoScale = 1;
+    f.page.OnChangeSettings();
+    f.Graph();
+    EXPECT_EQ(answer.dialogs, 2);
+    EXPECT_TRUE(f.page.AutoScale(true));
+    EXPECT_GT(f.page.Axes(true).m_dMax[eAXIS_X], 7);
 }
 
 TEST(MeasurementDisplay, ValueBoxesAfterAChangeOfUnits) {
